When a picture has more regions than seeds, `judge_screen` says nothing about the regions left over. They stay blank on the screen, yet the verdict lists no fault for them. Regions whose seed comes after the last one the renderer reads are also missing from the fault list, and only show up as an unexplained count of wrong pixels. I want each region that shows on the screen but gets no fill for either reason reported as unfilled, with its pixel count. The expected colours should follow the seeds the renderer really reads. Verdicts for fully seeded pictures within that limit must stay as they are.

The verdict pairs regions with seeds by index: seed i belongs to region i. The code that builds the fault list runs while `r` is below both `map.regions.size()` and `seeds.size()`, so it stops at the shorter of the two. If there are fewer seeds than regions, the last regions are never examined. The pixel scan has the same blind spot, because it only increments `unfilled` when `r < static_cast<int>(seeds.size())`.

The colour comparison does not catch the gap either. A component that no seed lands in keeps -1 in `filler`, so its expected colour is `paper`. The renderer leaves such an area blank, which is also `paper`, so `wrong_pixels` does not move. A picture with a blank hole in it can therefore come back with an empty fault list and zero wrong pixels, which is exactly the kind of picture this check should stop.

Take three regions and two seeds at scales 1 and 1, with paper 15, where region 2 has 40 open pixels in component 2. Today each of those pixels has `r` equal to 2, the test 2 < 2 fails, and `unfilled[2]` stays 0. The expected colour is 15 and the screen shows 15. The last loop ends before it reaches region 2, so nothing is reported.

There is a second way for a region to have no working seed. The format header defines `grf_max_seeds` as 4096 and says that the renderer does not read seeds beyond that number. The present loop over the seeds goes up to `seeds.size()` and knows nothing of this limit. With 4097 regions and 4097 seeds, region 4096 has a seed in the list that is never drawn. If that region has its own area of 12 pixels and a solid fill in colour 4, the verdict expects 4, the screen shows 15, and `wrong_pixels` is 12. No fault names the region, because its seed looks as if it landed correctly.

I want to treat both cases as one: no seed is drawn for the region. The loop over the seeds then runs only over the drawn ones, which `drawn_seed_count` works out as the smaller of `seeds.size()` and `grf_max_seeds`. That also corrects `filler`. A seed past the limit can no longer claim a component, nor overwrite an earlier seed that really fills it.

`seed_component` is the natural place to record the difference. Today -1 means that the seed is on the outline or the border, and the fault list turns that into `vanished`. The declaration of `RegionFault` describes `vanished` as the seed landing on the outline, so setting it for a region without a seed would be false. I therefore give the two situations separate negative values, `seed_on_outline` as -1 and `no_seed` as -2. The list starts out filled with `no_seed`, and each drawn seed replaces its own entry.

A new field in `RegionFault` would say it more directly, but it would change a structure that the callers share, and the present fields are enough. `unfilled` is documented as the pixels of a region that its own fill does not reach. Without a fill of its own, that is each pixel of the region the scan sees. A fault with `vanished` false, a positive `unfilled` and an empty `leaks_into` describes the hole honestly.

The length of `seed_component` needs care. It has to cover each region, since the scan will index it by region without comparing against the seed count. It also has to cover each drawn seed, because a list with more seeds than regions is accepted today and those extra seeds still take part in `filler`. Taking the larger of the two counts satisfies both. Neither negative value can equal a component number, so the existing inequality in the scan does the counting once the range test is gone.

With this, the first example gives `seed_component[2]` the value -2, each of the 40 pixels counts, and region 2 is reported with `unfilled` 40 and `vanished` false. `wrong_pixels` is still 0, which is right, because the screen does match what the two seeds should produce. In the second example region 4096 is reported with `unfilled` 12, and `wrong_pixels` drops from 12 to 0. The complaint moves from the colours, which the renderer drew correctly, to the region that has no usable seed.

A region without a seed may share an area with a seeded neighbour through a gap in the outline. The neighbour still lists it in `leaks_into`, as it does now. The region itself now gets a fault too, because the colour that covers it comes from another region's fill. If a region without a seed has no open pixel on the screen at all, for example because the outline covers it at a coarse scale, its `unfilled` is 0 and it is not reported, since no blank pixel shows. A seeded region in that position is still reported as vanished.

The rules for one region's fault now have three cases, so I put them in a small helper, `region_fault`, and the final loop only decides whether to keep the result. Faults still come out in region order. The comment about `seed_fills` also has to change, as that list is now indexed by drawn seeds only. When there is one seed for each region and no more than 4096 of them, both loops cover the same indices as before, so the verdict is the same. What still has to be checked is whether the code in `main.cpp` that prints faults uses `fault.region` as an index into the seeds, because that number can now be past their end.

A test should drop the last seed and its fill from a small picture, and expect one fault with the right region, the exact pixel count and `vanished` false. It should also move a seed onto the outline and expect `vanished` true, so that the two negative values cannot be confused. A case with 4097 tiny regions would pin down the limit, together with `wrong_pixels` at 0 when the last region is left as paper.

@@ -3,7 +3,8 @@
  * compares the picture's regions with those areas. Regions that share an area leak into each
  * other; a region with pixels outside its own seed's area is partly unfilled. The same scan works
  * out the colour each inner pixel should have and counts where `filled` differs. `seed_component`
- * ties the steps together, so it must be complete before the scan and the fault list use it.
+ * ties the steps together, so it must be complete before the scan and the fault list use it. A
+ * region that no seed is drawn for has no area of its own, so all its open pixels are unfilled.
  */
 #include "tools/grfmake/screen_check.h"
 
@@ -23,6 +24,33 @@
         }
     }
     return -1;
+}
+
+// Entries of `seed_component` that are not components. Both are negative, so they match no pixel.
+constexpr int seed_on_outline = -1;  // the seed lands on the outline or the border
+constexpr int no_seed = -2;          // the renderer has no seed for the region
+
+// How many of the seeds are drawn: the renderer stops reading after grf_max_seeds.
+size_t drawn_seed_count(const std::vector<FillSeed>& seeds) {
+    return std::min(seeds.size(), static_cast<size_t>(grf_max_seeds));
+}
+
+// What is wrong with `region`. `own` is its entry of `seed_component`, `regions_in` holds the
+// regions seen in each component, and `unfilled` counts the region's pixels outside `own`.
+RegionFault region_fault(int region, int own, const std::vector<std::set<int>>& regions_in,
+                         long unfilled) {
+    RegionFault fault;
+    fault.region = region;
+    // A missing seed is not a vanished one: it shows in `unfilled` alone.
+    fault.vanished = own == seed_on_outline;
+    fault.unfilled = unfilled;
+    // Without a fill of its own the region cannot leak.
+    if (own < 0) return fault;
+    // If two regions' seeds both land in one shared component, each region lists the other.
+    for (int other : regions_in[static_cast<size_t>(own)]) {
+        if (other != region) fault.leaks_into.push_back(other);
+    }
+    return fault;
 }
 
 }  // namespace
@@ -64,12 +92,15 @@
             ++components;
         }
     }
-    // Which seed fills each component last, and which component each region's seed fills.
+    // Which seed fills each component last, and which component each region's seed fills. Regions
+    // may lack a seed, and a seed without a region still fills, so the longer list sets the size.
+    const size_t drawn_seeds = drawn_seed_count(seeds);
     std::vector<int> filler(static_cast<size_t>(components), -1);
-    std::vector<int> seed_component(seeds.size(), -1);
-    for (size_t i = 0; i < seeds.size(); ++i) {
+    std::vector<int> seed_component(std::max(map.regions.size(), drawn_seeds), no_seed);
+    for (size_t i = 0; i < drawn_seeds; ++i) {
         const int sx = seeds[i].x / x_scale, sy = seeds[i].y / y_scale;
-        // A seed on the outline or the border keeps -1, which is reported below as vanished.
+        // A seed on the outline or the border keeps this value and is reported below as vanished.
+        seed_component[i] = seed_on_outline;
         if (!open(sx, sy)) continue;
         seed_component[i] = component[index(sx, sy)];
         // A later seed overwrites an earlier one: if seeds 2 and 5 share a component, its colour
@@ -86,15 +117,14 @@
             if (c >= 0) {
                 const int r = screen_region(map, x, y, x_scale, y_scale);
                 if (r >= 0) regions_in[static_cast<size_t>(c)].insert(r);
-                // A vanished seed's -1 matches no component, so its region's pixels seen here all
-                // count as unfilled.
-                if (r >= 0 && r < static_cast<int>(seeds.size()) &&
-                    seed_component[static_cast<size_t>(r)] != c)
+                // The entry of a vanished or missing seed matches no component, so its region's
+                // pixels seen here all count as unfilled.
+                if (r >= 0 && seed_component[static_cast<size_t>(r)] != c)
                     ++unfilled[static_cast<size_t>(r)];
                 const int f = filler[static_cast<size_t>(c)];
                 expected = paper;
                 if (f >= 0) {
-                    // Indexed by seed, so `seed_fills` must be as long as `seeds`.
+                    // Indexed by seed, so `seed_fills` must cover all the drawn seeds.
                     const ExpectedFill& fill = seed_fills[static_cast<size_t>(f)];
                     // One pattern byte per row, leftmost pixel in the high bit: x = 10, y = 9
                     // takes byte 1 shifted right by 5.
@@ -104,19 +134,11 @@
             if (filled.at(x, y) != expected) ++verdict.wrong_pixels;
         }
     }
-    // Seeds are in region order: seed i belongs to region i.
-    for (size_t r = 0; r < map.regions.size() && r < seeds.size(); ++r) {
-        RegionFault fault;
-        fault.region = static_cast<int>(r);
-        fault.vanished = seed_component[r] < 0;
-        fault.unfilled = unfilled[r];
-        if (!fault.vanished) {
-            // If two regions' seeds both land in one shared component, each region lists the
-            // other.
-            for (int other : regions_in[static_cast<size_t>(seed_component[r])]) {
-                if (other != static_cast<int>(r)) fault.leaks_into.push_back(other);
-            }
-        }
+    // Seeds are in region order: seed i belongs to region i. If there are too few, the last regions
+    // are the ones without a seed; they are faults as far as they show on the screen.
+    for (size_t r = 0; r < map.regions.size(); ++r) {
+        const RegionFault fault =
+            region_fault(static_cast<int>(r), seed_component[r], regions_in, unfilled[r]);
         if (fault.vanished || fault.unfilled > 0 || !fault.leaks_into.empty())
             verdict.faults.push_back(fault);
     }
